The threads overview test waits for a workspace's rows by counting them. Both test workspaces have the same number of followed threads, so the wait also accepts a list that still shows the other workspace. The wait should succeed only once the list holds the threads of the workspace the page is on.

The neighbouring checks should notice such mix-ups too. Going forward should bring back beta's complete selection state, and entering acme with nothing stored should select nothing. Beta's unread replies or net state should not affect acme's tab.

The wait for the list ends when `m->rowCount() == ThreadCount`. That condition looks only at a number, and both workspaces of the fake are built with ThreadCount followed threads. A list that has just been pointed at beta but still holds acme's rows has the expected count, so the wait reports success at once. The test then goes on as if beta's threads were on screen.

The cause is that the condition says nothing about identity. Whenever one page serves both workspaces, which is what the history test is about, the count is the same before and after the switch. The number would only mean something if the list were known to be emptied first, and that is behaviour of the list that the test should check rather than assume.

Take thread 3 of beta, whose key is channel C9 with the root time 1700002030.000100. If the model still holds ThreadCount rows of channel C1, the present condition is true and the wait ends. With the keys compared, the first lookup, for thread 0 of C9, finds no such row. The condition is then false, and the wait goes on until the rows change or it times out. If the rows are beta's, both conditions are true, so a correct list passes as before.

I put the comparison into a helper, `holdsThreadsOf`, next to `key()`, because `key()` already defines how a thread of either workspace is named. It first requires exactly ThreadCount rows, then looks for each expected key among the keys of `rows()`. The expected keys are all different, so with the count fixed, finding every one of them leaves no room for a foreign row. The order of the rows is deliberately not checked: the wait has never promised an order, and a failure there would be a different question from this one.

Another way would be to give the two workspaces different numbers of threads. That would separate them by count alone, but it would still accept a list with the right number of wrong rows, and it would make the fixture's sizes carry a hidden meaning. Passing the expected workspace into every wait is also possible, but it would touch each place that waits. Reading `view->world()` inside the condition keeps those calls as they are, and the world is read afresh on every round.

The mapping from world to number is simply acme to 1 and anything else to 2, which matches the C1 and C9 choice in `key()`. If a view were on no workspace at all, the keys of C9 would not be found, so the wait would fail rather than pass by accident. Whether the page is on the intended workspace remains the job of the separate comparisons of `world()`; the wait only ties the rows to what the page claims.

The history test has a related gap. On the way forward to beta it compares the selected items and the scroll value 13, but not the current item and not the serialized state. I record beta's serialized state when its thread is selected and compare both after going forward. I also require that beta's state differs from acme's. The two differ in the selected thread and in the scroll position, so this holds today, and it makes sure that an equal state really identifies the step.

The standalone view has one more unproven statement. When `tabNavUpdate` moves it from beta to acme with an empty entering list, only the empty store and the new world are checked. I wait there for acme's own rows and require an empty selection. I don't check the current item, because an item view may give itself a current row when it gets the focus, and that would not be a restored state.

Right after that, the view is given a channel location of beta, which it must ignore. The world is compared already, but a page could keep its world and still re-aim its list. Calling `holdsThreadsOf` directly with 1 at that point covers this. I use the helper and not the wait here, since the rows have to be acme's at that moment, without a refresh or another pass of the event loop helping them along.

For the badge, the existing announcements all go to acme, so a tab listening to the wrong workspace could only be caught indirectly. I announce seven unread replies with the plus flag for beta before acme's first announcement, and expect badge 0, no signal and no painted pill. Beta's summary is then set back to 0 without the flag, so no later code meets a leftover count. The spy is still empty afterwards, so the following expectation of one signal after acme's first announcement stays correct.

The fetching indicator gets the matching check. At the end of the loop the last case leaves it showing, so I tell beta's observers net state 0 and expect the indicator to stay, then tell them 2 again. If nothing observes beta at that moment, the call reaches nobody, which is equally right. The opposite direction needs nothing new, because the cases with net state 0 for acme already require the indicator to be absent while beta is left alone.

The wait still fires a pending refresh on each round and lays out the view afterwards, so its timing on a correct list should hardly change; building a short vector of keys per round costs little. What the tests should now pin down is that a correct number of rows is not enough, that each step returns to its own state, and that news about beta does not reach acme's tab. All of it uses the model's `rows()` and the helpers that the test already has, and no check is given up.

@@ -94,6 +94,24 @@
     return {SkId::literal(space == 1 ? "C1" : "C9"), SkTs::parse(tsOf(space, i, 0))};
 }
 
+// Whether the list holds the threads of this workspace and no others. Both
+// workspaces have ThreadCount threads, so the number of rows alone would also
+// fit a list that still shows the other one.
+bool holdsThreadsOf(const SkThreadsListImpl::Model* m, int space)
+{
+    // With as many rows as threads, finding every thread below leaves no room for a foreign row.
+    if (m->rowCount() != ThreadCount)
+        return false;
+    QVector<Sk::HistKey> shown;
+    for (const SkThreadsListImpl::RowData& row : m->rows())
+        shown.append(row.key());
+    // The order of the rows is not looked at.
+    for (int i = 0; i < ThreadCount; ++i)
+        if (!shown.contains(key(space, i)))
+            return false;
+    return true;
+}
+
 // Announces the summary of the followed threads' unread replies, as the
 // manager does once it has counted them.
 void announceThreadUnreads(SkWorld world, qint32 count, bool plus)
@@ -227,7 +245,9 @@
         const bool shown = tw.rig.waitUntil([&] {
             if (m->refreshTimer.isActive())
                 fire(m, m->refreshTimer.timerId());
-            return m->rowCount() == ThreadCount;
+            // The numbers are those of key(): 1 is acme, 2 is beta. The world is read on each
+            // round, so the rows are always held against the workspace the page is on.
+            return holdsThreadsOf(m, view->world() == acme ? 1 : 2);
         });
         view->threadsList()->impl()->view->doItemsLayout(); // what the view's delayed layout does
         return shown;
@@ -369,6 +389,9 @@
         QCOMPARE(tabs()->currentTitleText(), QStringLiteral("Threads - Beta"));
         QVERIFY(rowsShown(view));
         select(view, key(2, 3), 13);
+        const QByteArray betaState = view->threadsList()->serializedSelectionState();
+        // The two steps must differ, or comparing states could not tell which one came back.
+        QVERIFY(betaState != acmeState);
 
         // Going back has to store beta's state before loading acme's, as one page serves both
         // steps.
@@ -390,6 +413,10 @@
         // position again.
         QCOMPARE(view->threadsList()->selectedItems(), QVector<Sk::HistKey>{key(2, 3)});
         QCOMPARE(scrollBar(view)->value(), 13);
+        // The current item and the whole state are beta's as well, as they were acme's on the way
+        // back.
+        QCOMPARE(view->threadsList()->currentItem(), key(2, 3));
+        QCOMPARE(view->threadsList()->serializedSelectionState(), betaState);
     }
 
     // Leaving stores the state under its key; an empty one leaves the slot
@@ -434,7 +461,15 @@
         QVERIFY(store.isEmpty());
         QCOMPARE(view.world(), acme);
 
+        // The list has to follow the world: beta's rows would not do here. None of acme's threads
+        // is selected, as there was no state to restore.
+        QVERIFY(rowsShown(&view));
+        QVERIFY(view.threadsList()->selectedItems().isEmpty());
+
         view.tabSetNavLoc(MoxNavLoc::slackChannel(beta, SkId::literal("C9")));
+        // Asked at once and without waiting: the list must not have been re-aimed even for a
+        // moment.
+        QVERIFY(holdsThreadsOf(view.threadsList()->impl()->model, 1));
         // The channel location named beta, so an unchanged acme shows that it was ignored as a
         // whole.
         QCOMPARE(view.world(), acme);
@@ -496,6 +531,16 @@
         QCOMPARE(painted(), 0);
 
         QSignalSpy spy(view, &SkAllThreadsView::tabDataChanged);
+        // Unread replies in beta do not concern acme's tab: no badge, no signal and no pill.
+        announceThreadUnreads(beta, 7, true);
+        QCOMPARE(view->tabBadge(), 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(painted(), 0);
+        // Set back, so that beta keeps no made-up count. This is no news for acme either.
+        announceThreadUnreads(beta, 0, false);
+        QCOMPARE(view->tabBadge(), 0);
+        QCOMPARE(spy.count(), 0);
+
         // No count but the plus flag set: there is something unread without a number for it.
         announceThreadUnreads(acme, 0, true);
         QCOMPARE(view->tabBadge(), 3);
@@ -564,6 +609,12 @@
                 QCOMPARE(labels[0]->text(), QStringLiteral("Fetching…"));
             }
         }
+        // The last case left the indicator showing. Only acme's own net state may take it away, so
+        // it stays when beta goes offline and when beta comes back.
+        tellNetState(beta, 0);
+        QVERIFY(view->fetchingOverlay());
+        tellNetState(beta, 2);
+        QVERIFY(view->fetchingOverlay());
         // Watches the object itself, as the view lets go of its own pointer when hidden.
         QPointer<SkAlignedOverlay> overlay = view->fetchingOverlay();
         view->hide();
